The fire and bomb bonuses are both meant to strike at every enemy head, main heads and live clones alike, but each works out that set of heads on its own with its own copy of the rules. A future change to who or what gets hit could easily reach one bonus and miss the other. Please rewrite this part so that both bonuses share a single definition of the targets. The balls and bombs, their order and where they start or land must stay as today. A fire pick-up should ask for its sound once, after its balls are thrown, rather than once per enemy.

Fire and Bombs contain the same walk twice. Both return early when ActivePlayerCount(g) - 1 is not above zero, and both loop over kPlayerSlots and skip any slot that IsEnemyOf rejects. They then deal with the main head at nextX, nextY and go through kCloneCount clones, acting on those whose cloneAlive entry is set. The only real difference is what happens at each head: one throws a ball at it and the other puts a bomb ahead of it.

That duplication is the weakness. The rule for which heads a bonus strikes belongs to the game, not to one bonus, yet it is written down in two places that merely happen to agree. If someone later adds a condition to the clone test in Fire, nothing reminds them that Bombs needs it too. The code would still compile and the two bonuses would quietly differ.

A smaller version of the same problem sits in PickUpBonus. It keeps loose fromX and fromY values, sets them from the main head and then overwrites them from the clone arrays when extraHead names a clone. That is again the choice between a main head and a clone, spelled out by hand. It also runs for each kind of bonus, although Fire is the one that receives the two values.

I want one small value for a head, holding its place and its heading, and one function that returns the enemy heads as a list. HeadPose holds x, y and heading. MainHeadOf and CloneHeadOf build it from a worm, so the mapping from worm fields to a head is written once for each sort of head. EnemyHeads then owns the player count check, the enemy check and the clone check.

The alternative is a walker that takes a callback and calls it for each head. It would avoid building a vector, but Fire also needs to know whether there was any target at all, because it must stay silent when there is none. With a list that is simply empty(). A pick-up is a rare event compared with a frame, and the list holds at most the main head and kCloneCount clones of each enemy, so the allocation should not matter.

I also consider merging Fire and Bombs into one function with a flag, and I reject it. The two effects have different inputs: a ball needs a starting point, an owner and a sound, whereas a bomb needs the heading of its target. Sharing the targets and keeping the effects apart puts the boundary where the code really differs. Each effect then becomes short enough to read at a glance.

Order has to be preserved, because bonus objects live in ordered lists and the match is meant to be deterministic. EnemyHeads therefore goes through the slots in ascending order and, for each enemy, appends the main head first and then the live clones in index order. This is the order in which the present loops call ThrowFireBall and BombAhead, so the objects are created in the same sequence.

The sound needs more care. At present Fire calls FireballSound once per enemy, straight after the ball for that enemy's main head. When the gate is open, the first call plays and sets FireballSoundTime to g.Now + kFireballSoundPause, which is 0.3 seconds ahead. The gate stays shut until Now passes that time, so later calls from the same pick-up, at the same Now, are silent. One call per pick-up therefore gives the same audible result.

The single call comes after all the balls instead of after the first one. It uses the same soundX and the same Now, so what the gate decides is unchanged; only its position relative to the remaining throws moves. I expect AddFireBall to raise no sound of its own, which is worth a quick check. The comment above FireballSound has to change as well, since the gate no longer guards against several enemies in one pick-up but against pick-ups that follow each other closely.

Take a fire pick-up at Now 10 with the gate open. One enemy has its main head at (100, 50) and a live clone at (120, 60), and a second enemy in a higher slot has its main head at (300, 200). The present code throws at (100, 50), plays the sound, throws at (120, 60) and then at (300, 200), and finally makes a second sound call that stays silent. The new code throws at the same three points in the same order and then calls once. Either way there is one sound and FireballSoundTime becomes 10.3.

For bombs, take an enemy head at (200, 100) with heading 90. The view offsets are 16 and 56 and kBombLead is 100, so BombAhead places the bomb at about x 216 and y 256 today. The new BombAhead reads the same three values from a HeadPose and applies the same formula, so it lands in the same spot. A clone goes through the same path with cloneX, cloneY and cloneHeading, as it does now.

The starting point of the balls moves into TakingHead, which keeps the exact bounds: an extraHead from 0 up to but not including kCloneCount selects that clone, and anything else, including the -1 of kMainHead, selects the main head. So a bonus taken by clone 1 still throws from cloneX[1], cloneY[1]. It is evaluated only in the Fire case. The sound position remains w.nextX of the taker, and a comment next to soundX says that this also holds when a clone took the bonus.

The empty cases stay quiet. With one active player EnemyHeads returns before it looks at any slot, and with several players but no enemy left alive the loop adds nothing. In both situations Fire returns without touching the gate, just as the present code never reaches FireballSound, and Bombs has nothing to iterate over. The sound for eating a bomb is played in the switch before Bombs runs and is not affected.

PickUpBonus keeps its signature, so the code that hands out bonuses for a main head or for clone k needs no change. A test should pin down a taker facing two enemies, one of them with a live clone and a dead one, and check that fire and bomb strike the same number of heads in the same order. It should also check that such a fire pick-up makes exactly one sound, that a fire taken by a clone starts at the clone while the sound stays at the main head, and that no enemies means no balls and no sound.

@@ -8,6 +8,7 @@
 #include "bonus/bonus_effects.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/game.h"
 #include "arena/arena.h"
@@ -23,6 +24,42 @@
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 // Seconds that must pass after a fire ball sound before another one can play.
 constexpr double kFireballSoundPause = 0.3;
+
+// One head of a worm, main or clone: its place in arena coordinates and its heading in degrees.
+struct HeadPose {
+  double x = 0, y = 0;
+  double heading = 0;
+};
+
+HeadPose MainHeadOf(const TCerv& w) { return {w.nextX, w.nextY, w.heading}; }
+
+HeadPose CloneHeadOf(const TCerv& w, int clone) {
+  size_t i = static_cast<size_t>(clone);
+  return {w.cloneX[i], w.cloneY[i], w.cloneHeading[i]};
+}
+
+// The head that took the bonus: a clone's when extraHead names one, otherwise the main head.
+HeadPose TakingHead(const TCerv& w, int extraHead) {
+  if (extraHead >= 0 && extraHead < kCloneCount) return CloneHeadOf(w, extraHead);
+  return MainHeadOf(w);
+}
+
+// The heads that a fire or bomb bonus of `taker` strikes at: for each enemy in slot order, the
+// main head and then the live clones. The objects are created in this order.
+std::vector<HeadPose> EnemyHeads(Game& g, int taker) {
+  std::vector<HeadPose> heads;
+  // With no other active player there is nobody to strike at.
+  if (ActivePlayerCount(g) - 1 <= 0) return heads;
+  for (int j = 0; j < kPlayerSlots; ++j) {
+    if (!IsEnemyOf(g, taker, j)) continue;
+    const TCerv& e = g.Worm(j);
+    heads.push_back(MainHeadOf(e));
+    for (int k = 0; k < kCloneCount; ++k) {
+      if (e.cloneAlive[static_cast<size_t>(k)]) heads.push_back(CloneHeadOf(e, k));
+    }
+  }
+  return heads;
+}
 
 // One fire ball from the taking point towards (tx, ty). A target exactly on the taking
 // point has no direction; that ball flies right instead of carrying a position that is
@@ -44,7 +81,7 @@
   AddFireBall(g, fromX + kArenaViewX, fromY + kArenaViewY, dx, dy, owner);
 }
 
-// Keeps one fire pick-up against several enemies from stacking sounds: the first ball plays, and
+// Keeps fire pick-ups that follow each other closely from stacking sounds: once one has sounded,
 // the gate stays shut until Now passes FireballSoundTime.
 void FireballSound(Game& g, double soundX) {
   Bonuses& bs = g.bonus;
@@ -59,41 +96,27 @@
   }
 }
 
-void Fire(Game& g, int taker, double fromX, double fromY, double soundX) {
-  // With no other active player there is nobody to fire at.
-  if (ActivePlayerCount(g) - 1 <= 0) return;
-  for (int j = 0; j < kPlayerSlots; ++j) {
-    if (!IsEnemyOf(g, taker, j)) continue;
-    const TCerv& e = g.Worm(j);
-    ThrowFireBall(g, fromX, fromY, e.nextX, e.nextY, taker);
-    // Balls aimed at clones are thrown without a sound call of their own.
-    FireballSound(g, soundX);
-    for (int k = 0; k < kCloneCount; ++k) {
-      size_t i = static_cast<size_t>(k);
-      if (e.cloneAlive[i]) ThrowFireBall(g, fromX, fromY, e.cloneX[i], e.cloneY[i], taker);
-    }
+// One ball from the taking head towards each enemy head, then one sound call for all of them.
+void Fire(Game& g, int taker, const HeadPose& from, double soundX) {
+  const std::vector<HeadPose> targets = EnemyHeads(g, taker);
+  // Without a target nothing is thrown, so nothing is heard and the gate stays as it is.
+  if (targets.empty()) return;
+  for (const HeadPose& target : targets) {
+    ThrowFireBall(g, from.x, from.y, target.x, target.y, taker);
   }
+  FireballSound(g, soundX);
 }
 
 // A bomb where the head will be after the fuse has burnt, at the speed of now.
-void BombAhead(Game& g, double x, double y, double heading) {
+void BombAhead(Game& g, const HeadPose& head) {
   // Example: heading 90 gives sin 1, so the bomb lands kBombLead below the head in y.
-  double rad = heading * kDegToRad;
-  AddBomb(g, x + kArenaViewX + std::cos(rad) * kBombLead,
-          y + kArenaViewY + std::sin(rad) * kBombLead);
+  double rad = head.heading * kDegToRad;
+  AddBomb(g, head.x + kArenaViewX + std::cos(rad) * kBombLead,
+          head.y + kArenaViewY + std::sin(rad) * kBombLead);
 }
 
 void Bombs(Game& g, int taker) {
-  if (ActivePlayerCount(g) - 1 <= 0) return;
-  for (int j = 0; j < kPlayerSlots; ++j) {
-    if (!IsEnemyOf(g, taker, j)) continue;
-    const TCerv& e = g.Worm(j);
-    BombAhead(g, e.nextX, e.nextY, e.heading);
-    for (int k = 0; k < kCloneCount; ++k) {
-      size_t i = static_cast<size_t>(k);
-      if (e.cloneAlive[i]) BombAhead(g, e.cloneX[i], e.cloneY[i], e.cloneHeading[i]);
-    }
-  }
+  for (const HeadPose& head : EnemyHeads(g, taker)) BombAhead(g, head);
 }
 
 }  // namespace
@@ -113,14 +136,8 @@
   // An out-of-range taker or an empty slot leaves the game unchanged and counts nothing.
   if (taker < 0 || taker >= kPlayerSlots || !g.worms[static_cast<size_t>(taker)]) return;
   TCerv& w = g.Worm(taker);
+  // The sound sits at the main head's x also when a clone's head took the bonus.
   const double soundX = w.nextX;
-  double fromX = w.nextX, fromY = w.nextY;
-  // When extraHead names a clone, fire balls start from that clone's head; the sound still sits at
-  // the main head's x.
-  if (extraHead >= 0 && extraHead < kCloneCount) {
-    fromX = w.cloneX[static_cast<size_t>(extraHead)];
-    fromY = w.cloneY[static_cast<size_t>(extraHead)];
-  }
   if (static_cast<size_t>(kind) < g.bonus.TakenCount.size()) {
     g.bonus.TakenCount[static_cast<size_t>(kind)] += 1;
   }
@@ -129,7 +146,7 @@
       w.energy += 40;
       PlaySoundByName(g, "ceresna.mp3", soundX);
       break;
-    case BonusKind::Fire: Fire(g, taker, fromX, fromY, soundX); break;
+    case BonusKind::Fire: Fire(g, taker, TakingHead(w, extraHead), soundX); break;
     case BonusKind::Bomb:
       PlaySoundByName(g, "bombeaten.mp3", soundX);
       Bombs(g, taker);
